The path tests mostly check whether a path resolves and to what, but say little about the last error. A refused row in the resolution tables passes even if no error was set or the wrong one was, and nothing notices a successful lookup that overwrites an earlier error. Programs read that code to tell an invalid drive from a bad path. Please have the table cases, changing the current directory and resolving bare names also check the last error after refusal and after success, and cover a drive whose mapping is removed and later restored.

The contract I want to pin down is stated with the error codes: every failing call in this library sets the calling thread's last error, and successful calls leave it alone. The path tests cover only part of the first half and none of the second half in the places I am looking at. For a refused row, `expectResolutions` checks `EXPECT_FALSE(resolved.has_value())` and nothing more. For an accepted row it checks that there is a value and that its string equals the host path.

The row `{"E:\\X", nullptr}` shows the gap. Today it passes as soon as `toHostPath` returns an empty optional, whether the last error is then `InvalidDrive`, `PathNotFound` or simply whatever an earlier call left behind. `ErrorsTellInvalidDriveFromBadPath` does compare codes, but only for `"Q:\\X"` and the empty path. The drive-relative form of an unmapped drive, such as `"E:NAME"`, is in neither place.

The natural home for the check is the table itself. I give `Resolution` a third member, `error`, with a default of `DosError::None`. Existing two-value rows stay valid as they are, because the struct remains an aggregate and the default fills the gap. A refused row can now name the code it expects, and a row that names none still demands that some error is set.

A separate list of failing paths next to the tables would also work, but it would repeat the inputs and could drift away from them. With the check inside `expectResolutions`, every row that goes through this function gets it, including rows that somebody adds later. The accepted rows benefit as well, since they are the ones that can show a success disturbing the last error.

Checking the last error is only meaningful if its value before the call is known. Setting it to `None` first is enough to see that a failure reports something, but it is weak for successes: a success that wrongly resets the error to `None` would look the same as one that leaves it alone. I therefore put a recognisable value there, `DosError::WriteFault`, under the name `kUntouched`. Resolving a path writes nothing, so a path function has no reason to report that code.

With this value in place, both directions can be read from one call. For `{"E:\\X", nullptr, DosError::InvalidDrive}` the last error is 29 before the call and must be 15 after it. If `toHostPath` returned nothing but set `PathNotFound`, which is 3, the present row would still pass and the new one fails. For `"1.msg"` the result must be `fido/NetMail/1.msg` as now, and the last error must still be 29 afterwards. A success that cleared it to 0 goes unnoticed today and fails under the new check.

I do not want to state more than the contract gives. An unmapped drive is documented as an invalid drive, and the existing test already expects `PathNotFound` for the empty path, so those rows get exact codes. For `"\\\\server\\share\\x"` the documentation says only that the path is refused. I leave that row without a code, which means that any error other than `None` and the starting value is accepted. Fixing a particular number there would turn a guess into a requirement.

The comparison goes into a small static helper, `expectRefusalError`, because the tables are not the only place that needs it. If it is given a real code, it compares for equality. If it is given `None`, it requires the last error to differ from both `kUntouched` and `None`. The second comparison matters, because a failing call that cleared the error would otherwise count as having reported something.

The overlong path and the path with an embedded NUL are refused by `toHostPath` directly after a loop of failing `File::open` calls. At that point the last error is already set by the file calls, so merely comparing it after the two `toHostPath` calls would prove nothing. I turn the two checks into a short loop that sets the starting value before each path. The trace shows the length of the path rather than the text, because one of the two strings holds 5000 backslashes.

In `ErrorsTellInvalidDriveFromBadPath` I place two successful lookups between the two failures. After `"Q:\\X"` the error is `InvalidDrive`, and it has to stay so after `"C:\\VELMORA.IDX"` and after `"C:\\Nope\\X.TXT"`. The second of these is the more interesting one: nothing exists below `Nope`, yet `toHostPath` returns a path, since missing components keep their spelling. It is therefore a success and may not leave a `PathNotFound` behind. This is also how a program would meet the problem, reading the reason for a failure after another lookup has gone well.

Removing a mapping deserves a case of its own. `setDriveMapping` with an empty path takes a drive away, and afterwards `"D:\\FILE"`, `"d:/file"`, `"D:FILE"` and `"D:"` must all give `InvalidDrive`, while paths on C: and relative paths still resolve. `setCurrentDrive('D')` must fail with the same code and leave C: current. Once the letter is mapped again, both the rooted and the drive-relative form must reach the directory, and switching to the drive must succeed without touching the last error.

For `setCurrentDirectory` the present test fails on a missing directory, compares the code, and then moves up with `".."`. I add an attempt on the unmapped drive E:, which must set an error and leave both the directory and the drive as they are. I do not insist on `InvalidDrive` here, because the function may well report a bad path for everything it cannot enter, and the documentation does not settle it. The successful move to `".."` now also has to leave the starting value in place.

`resolveInside` handles names that come from outside, so its caller probably wants to know that a refusal is recorded as a failure. The loop over bad names currently checks only that the result is empty. I make each of those refusals set an error, and add a good name in a directory on an unmapped drive, which has to fail because there is no host directory to put it in. A final accepted name checks that success leaves the error alone. Again I ask for any error in the refused cases, as no particular code is promised.

None of the existing expectations is weakened: the same paths are still refused and the same host paths are still required. The main risk is that some function does not follow the documented contract in a corner that has not been checked before. In that case the failing test would point at a real mismatch between the contract and the code, and the trace names the path in the table cases. No new include is needed, since `lastError`, `setLastError` and `DosError` are already used by these tests.

@@ -14,22 +14,43 @@
 namespace plat::dos {
 namespace {
 
+// Set as the last error before a call under test. Resolving a path has no reason
+// to report it, so finding it afterwards means the call left the error alone.
+constexpr DosError kUntouched = DosError::WriteFault;
+
 struct Resolution {
   const char* dosPath;
   const char* expected;  // relative to the sandbox; nullptr = refused
+  // The error a refusal must set; None = any error will do.
+  DosError error = DosError::None;
 };
 
 class PathTest : public testing::DosSandbox {
  protected:
+  // For use after a refused call that started from kUntouched: the call must have
+  // set the given error, or any error of its own when None is given.
+  static void expectRefusalError(DosError expected) {
+    if (expected != DosError::None) {
+      EXPECT_EQ(lastError(), expected);
+    } else {
+      EXPECT_NE(lastError(), kUntouched);
+      EXPECT_NE(lastError(), DosError::None);
+    }
+  }
+  // Checks the result of each case and its effect on the last error: a refusal
+  // sets it, a success leaves it alone.
   void expectResolutions(std::span<const Resolution> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.dosPath);
+      setLastError(kUntouched);
       auto resolved = toHostPath(c.dosPath);
       if (c.expected == nullptr) {
         EXPECT_FALSE(resolved.has_value());
+        expectRefusalError(c.error);
       } else {
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->string(), host(c.expected));
+        EXPECT_EQ(lastError(), kUntouched);
       }
     }
   }
@@ -63,9 +84,12 @@
       {"1.msg", "fido/NetMail/1.msg"},  // relative to the current directory
       {"..\\velmora.idx", "fido/Velmora.Idx"},
       {"\\VELMORA.IDX", "fido/Velmora.Idx"},  // root of the current drive
-      {"", nullptr},
-      {"\\\\server\\share\\x", nullptr},  // no network paths
-      {"E:\\X", nullptr},                 // unmapped drive
+      {"", nullptr, DosError::PathNotFound},
+      {"\\\\server\\share\\x", nullptr},           // no network paths
+      {"E:\\X", nullptr, DosError::InvalidDrive},  // unmapped drive
+      {"e:/x", nullptr, DosError::InvalidDrive},   // in any spelling
+      {"E:", nullptr, DosError::InvalidDrive},     // it has no current directory
+      {"E:NAME", nullptr, DosError::InvalidDrive},
   };
   expectResolutions(cases);
 }
@@ -129,8 +153,12 @@
     EXPECT_FALSE(File::open(odd, Access::Read));
     EXPECT_NE(lastError(), DosError::None);
   }
-  EXPECT_FALSE(toHostPath(tooLongPath));
-  EXPECT_FALSE(toHostPath(withNul));
+  for (const std::string& refused : {tooLongPath, withNul}) {
+    SCOPED_TRACE(refused.size());
+    setLastError(kUntouched);
+    EXPECT_FALSE(toHostPath(refused));
+    expectRefusalError(DosError::None);
+  }
   auto created = File::create(tooLongName);
   EXPECT_FALSE(created);
   EXPECT_EQ(lastError(), DosError::PathNotFound);
@@ -145,8 +173,44 @@
 TEST_F(PathTest, ErrorsTellInvalidDriveFromBadPath) {
   EXPECT_FALSE(toHostPath("Q:\\X"));
   EXPECT_EQ(lastError(), DosError::InvalidDrive);
+  // Successes in between keep the reason of the last failure; a path to a
+  // missing file is a success too.
+  EXPECT_TRUE(toHostPath("C:\\VELMORA.IDX"));
+  EXPECT_EQ(lastError(), DosError::InvalidDrive);
+  EXPECT_TRUE(toHostPath("C:\\Nope\\X.TXT"));
+  EXPECT_EQ(lastError(), DosError::InvalidDrive);
   EXPECT_FALSE(toHostPath(""));
   EXPECT_EQ(lastError(), DosError::PathNotFound);
+}
+
+// Without its mapping a drive is invalid in every form of path; the other drive
+// is not affected, and mapping the letter again brings the drive back.
+TEST_F(PathTest, PathsOnARemovedDriveAreRefusedUntilItIsMappedAgain) {
+  setDriveMapping('D', {});
+  const Resolution removed[] = {
+      {"D:\\FILE", nullptr, DosError::InvalidDrive},
+      {"d:/file", nullptr, DosError::InvalidDrive},
+      {"D:FILE", nullptr, DosError::InvalidDrive},
+      {"D:", nullptr, DosError::InvalidDrive},
+      {"C:\\VELMORA.IDX", "fido/Velmora.Idx"},
+      {"1.msg", "fido/NetMail/1.msg"},
+  };
+  expectResolutions(removed);
+  setLastError(kUntouched);
+  EXPECT_FALSE(setCurrentDrive('D'));
+  expectRefusalError(DosError::InvalidDrive);
+  EXPECT_EQ(currentDrive(), 'C');
+
+  setDriveMapping('D', root / "d");
+  const Resolution restored[] = {
+      {"D:\\FILE", "d/FILE"},
+      {"D:FILE", "d/FILE"},
+  };
+  expectResolutions(restored);
+  setLastError(kUntouched);
+  EXPECT_TRUE(setCurrentDrive('D'));
+  EXPECT_EQ(lastError(), kUntouched);
+  EXPECT_EQ(currentDrive(), 'D');
 }
 
 TEST_F(PathTest, ExactSpellingWinsAndOtherwiseTheChoiceIsStable) {
@@ -210,7 +274,14 @@
   EXPECT_FALSE(setCurrentDirectory("C:\\MISSING"));
   EXPECT_EQ(lastError(), DosError::PathNotFound);
   EXPECT_EQ(currentDirectory(), host("fido/NetMail") + "/");
+  setLastError(kUntouched);
+  EXPECT_FALSE(setCurrentDirectory("E:\\X"));  // unmapped drive
+  expectRefusalError(DosError::None);
+  EXPECT_EQ(currentDirectory(), host("fido/NetMail") + "/");
+  EXPECT_EQ(currentDrive(), 'C');
+  setLastError(kUntouched);
   EXPECT_TRUE(setCurrentDirectory(".."));
+  EXPECT_EQ(lastError(), kUntouched);
   EXPECT_EQ(currentDirectory(), host("fido") + "/");
 }
 
@@ -239,8 +310,18 @@
   EXPECT_EQ(resolveInside("C:\\NETMAIL\\", "NEW.TXT")->string(), host("fido/NetMail/NEW.TXT"));
   for (const char* bad : {"", ".", "..", "..\\X", "a/b", "a\\b", "C:X", "x\x01y", "x\x7f", "..."}) {
     SCOPED_TRACE(bad);
+    setLastError(kUntouched);
     EXPECT_FALSE(resolveInside("C:\\NETMAIL\\", bad));
-  }
+    expectRefusalError(DosError::None);
+  }
+  // A good name does not help when the directory is on an unmapped drive.
+  setLastError(kUntouched);
+  EXPECT_FALSE(resolveInside("E:\\", "1.MSG"));
+  expectRefusalError(DosError::None);
+
+  setLastError(kUntouched);
+  EXPECT_TRUE(resolveInside("C:\\NETMAIL\\", "1.MSG"));
+  EXPECT_EQ(lastError(), kUntouched);
 }
 
 TEST(PathText, SplitsAndJoins) {
